The demo piece always lasts four bars, a little over eight seconds. That is too short for watching a device or a driver over a longer stretch, and nothing lets the user lengthen it. Setting the environment variable OXAL_DEMO_PASSES to a whole number from 1 to 64 should play the four bars that many times in a row, without a gap, as one piece. Each pass should bring its own bulk dump in its second bar. With the variable unset, or set to anything else, the piece must stay exactly as it is today.

The length of the piece is fixed by the constant `kBars`, which is 4. With `kBeat` at 500 ms and `start` at 200 ms, `end` is always 200 + 4 * 4 * 500 = 8200 ms. `DemoPiece()` takes no arguments and reads no setting, so the only way to get a longer run is to start the demo again. That sends the setup messages again and leaves a break between the runs.

Raising `kBars` is not enough by itself. The loop uses `bar` directly as an index into `chords` and `roots`, and both tables have four entries. With eight bars, bar index 4 would read past the end of both. The tune does not have this problem, because its index is already taken modulo 16. So the bar's place in time and the bar's place in the tables have to become two separate values: `bar` keeps counting through the whole piece and sets `b0`, while `bar % kPassBars` selects the chord and the root.

The callers use `DemoPiece()` without arguments: one passes the result to `smf::WriteFormat0`, and a scenario test plays it. The function therefore has to keep its signature. A parameter would also need a new declaration and a change in the command before any user gained from it. An environment variable reaches the user through the function as it stands, and the default remains the piece those callers get today. I name the variable OXAL_DEMO_PASSES because it counts passes through the four bars. A count of bars would allow lengths that stop in the middle of the chord sequence.

A small file-local function, `Passes()`, reads the variable. It uses `std::from_chars` and requires the number to end where the text ends, so "2x", " 2", "-1" and an empty value all give one pass. A number too large for `uint32_t` makes `std::from_chars` report an error, and that gives one pass as well. Zero and values above 64 parse correctly but fail the range check, with the same result. `DemoPiece()` returns only a list and has no way to report a fault, so falling back to the normal piece is the simplest rule to state and to rely on.

The limit of 64 keeps the arithmetic safe and the piece reasonable. 64 passes are 256 bars, or 512000 ms, so `end` is at most 512200. Even multiplied by 24, as a clock calculation at 24 pulses a quarter note might do, the length stays near 12.3 million, far below the range of a 32-bit unsigned integer. The dump holds three leading bytes, 4096 data bytes and the closing `0xF7`, 4100 bytes in all, so 64 copies come to about 262 KB, which is acceptable for a list built in memory.

With the variable unset, `passes` is 1 and `bars` is 4, so `end` is 8200 as before. For every bar index from 0 to 3, `bar % kPassBars` equals `bar`, so the chords and roots are the same ones at the same times. The dump loop runs once, with `pass` at 0, and places the dump at 200 + 1 * 4 * 500 = 2200 ms, which is the value of the present expression `start + 4 * kBeat`. Events are also still appended in the same order, which matters because the final sort is stable and keeps that order for events of equal time.

With the variable set to 2, the present code ignores it and still ends at 8200 ms. The new code computes `bars` as 8 and `end` as 200 + 8 * 4 * 500 = 16200 ms. Bar index 4 starts at 8200 ms, exactly where a single pass would have ended, and takes the chord 60, 64, 67 and the root 36 again. The tune index there is 4 * 8 modulo 16, which is 0, so the tune also starts from its first entry. The dumps fall at 2200 and 10200 ms.

I repeat the dump because a long run is most useful when each pass puts the same load on the output. The present call moves `dump` into the list, which works only once, so the loop passes it by copy. The setup messages and the Start at `start` lie outside the bar loop and are sent once, which is right for one continuous piece. The clocks and the closing Stop are probably placed from `end`, in which case they follow the new length by themselves; that still has to be checked.

Several comments need care. The one above `end` states 8200 ms for the whole piece, which becomes true of a single pass only. The one about the tune mentions bar index 2 alone, while in a longer piece every even bar index starts again at entry 0. The description at the top of the source should mention the variable, since that is where a maintainer looks first.

A test should pin that the unset variable, "0", "65", "2x" and an empty value all give the same list as today. For "2" it should check two dumps, at 2200 and 10200 ms, and a repeat of the first chord at 8200 ms. A test that sets the variable should also restore it afterwards, because any later call to `DemoPiece()` in the same process would read it.

@@ -2,12 +2,39 @@
  * Builds a fixed list of timed MIDI messages in memory and returns it by value. Events are
  * appended part by part, so their times jump back and forth while the list grows, and one sort at
  * the end puts them in playing order. Every time is in milliseconds from the start of the piece.
+ * The environment variable OXAL_DEMO_PASSES, 1 to 64, plays the four bars that many times in a
+ * row; without it they are played once.
  */
 #include "demo_piece.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace oxal {
+
+namespace {
+
+// The bars of one pass, and so the length of the chord and root tables.
+constexpr uint32_t kPassBars = 4;
+// 64 passes last 512 s, which keeps every time and clock count far inside 32 bits.
+constexpr uint32_t kMaxPasses = 64;
+
+// How many times the four bars are played: OXAL_DEMO_PASSES as a whole decimal number from 1 to
+// kMaxPasses. Unset, or set to anything else, it means one pass.
+uint32_t Passes() {
+    const char* text = std::getenv("OXAL_DEMO_PASSES");
+    if (!text) return 1;
+    const char* last = text + std::strlen(text);
+    uint32_t passes = 0;
+    const auto [stop, error] = std::from_chars(text, last, passes);
+    if (error != std::errc() || stop != last) return 1;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 1;
+}
+
+}  // namespace
 
 std::vector<smf::Recorded> DemoPiece() {
     std::vector<smf::Recorded> p;
@@ -15,7 +42,8 @@
         p.push_back({ms, std::move(bytes), longData});
     };
     constexpr uint32_t kBeat = 500;
-    constexpr uint32_t kBars = 4;
+    const uint32_t passes = Passes();
+    const uint32_t bars = passes * kPassBars;
     at(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, true);  // GM System On
     at(100, {0xC0, 0x00});                              // piano
     at(100, {0xC1, 0x21});                              // finger bass
@@ -27,16 +55,18 @@
     at(101, {0xB2, 0x5B, 0x30});
     at(101, {0xB9, 0x07, 0x7F});
     const uint32_t start = 200;
-    // 200 + 4 * 4 * 500 = 8200 ms.
-    const uint32_t end = start + kBars * 4 * kBeat;
+    // One pass ends at 200 + 4 * 4 * 500 = 8200 ms; each further pass adds 8000 ms.
+    const uint32_t end = start + bars * 4 * kBeat;
     at(start, {0xFA});
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> notes;
-    const uint8_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const uint8_t roots[4] = {36, 33, 29, 31};
+    const uint8_t chords[kPassBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    const uint8_t roots[kPassBars] = {36, 33, 29, 31};
     const uint8_t tune[16] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 76, 77, 76, 74, 71, 67, 71};
-    for (uint32_t bar = 0; bar < kBars; ++bar) {
+    for (uint32_t bar = 0; bar < bars; ++bar) {
         uint32_t b0 = start + bar * 4 * kBeat;
-        for (uint8_t n : chords[bar]) {
+        // bar counts through the whole piece; the chord and root start again with each pass.
+        const uint32_t passBar = bar % kPassBars;
+        for (uint8_t n : chords[passBar]) {
             at(b0, {0x92, n, 0x50});
             // Released 10 ms before the next bar, because neighbouring chords share notes: 60 and
             // 64 sound in both of the first two.
@@ -44,14 +74,14 @@
         }
         for (uint32_t beat = 0; beat < 4; ++beat) {
             uint32_t t = b0 + beat * kBeat;
-            at(t, {0x91, roots[bar], 0x60});
-            at(t + kBeat - 20, {0x81, roots[bar], 0x40});
+            at(t, {0x91, roots[passBar], 0x60});
+            at(t + kBeat - 20, {0x81, roots[passBar], 0x40});
             at(t, {0x99, static_cast<uint8_t>(beat % 2 ? 38 : 36), 0x70});  // snare, kick
             at(t + 50, {0x89, static_cast<uint8_t>(beat % 2 ? 38 : 36), 0x00});
             for (uint32_t half = 0; half < 2; ++half) {
                 uint32_t e = t + half * kBeat / 2;
-                // Eight notes a bar, so the 16 entries last two bars and bar index 2 starts again
-                // at entry 0.
+                // Eight notes a bar, so the 16 entries last two bars and every even bar index
+                // starts again at entry 0. The first bar of each pass is one of them.
                 uint8_t n = tune[(bar * 8 + beat * 2 + half) % 16];
                 at(e, {0x99, 42, 0x50});  // closed hi-hat
                 at(e + 30, {0x89, 42, 0x00});
@@ -84,7 +114,9 @@
     for (unsigned i = 0; i < 4096; ++i)
         dump.push_back(static_cast<uint8_t>((i * 7 + i / 128) & 0x7F));
     dump.push_back(0xF7);
-    at(start + 4 * kBeat, std::move(dump), true);
+    // Sent once a pass, at the start of its second bar, so that every pass loads the wire alike.
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        at(start + (pass * kPassBars + 1) * 4 * kBeat, dump, true);
     // Must be stable: events of equal time keep the order they were added, so Start at 200 ms
     // precedes the first notes and clock.
     std::stable_sort(p.begin(), p.end(), [](const smf::Recorded& a, const smf::Recorded& b) {
